Initialising the process locations from options and the environment stores its result in two steps. In between, the image cache folder counts as explicitly chosen even when it is only the default. Another thread can act on that, and a second initialisation that overlaps can end up with the wrong answer about whether the "CachePath" preference may move its folder. The sources that count as an explicit choice are also spelled out twice. Initialisation should take effect as a whole, with that choice decided once, while resolved folders, precedence and errors stay as they are.

The process-wide state consists of three separate globals: `g_locations`, `g_logFolder` and `g_cacheFixed`. They belong together, because `g_cacheFixed` only means something for the image cache folder stored beside it. One mutex guards them, but nothing in the code says that they have to change together, and one function does change them apart.

That function is `initialise(const LocationInputs&)`. It first calls the `ResolvedLocations` overload, which takes the lock, stores the folders, sets `g_cacheFixed` to true and releases the lock. It then takes the lock a second time and overwrites `g_cacheFixed` with the value computed from the inputs. Between the two locks the state is wrong whenever the folder came from the XDG default, because the flag says fixed although nobody chose the folder.

The flag has a direct effect. `useCachePathPreference` returns false immediately when `g_cacheFixed` is set. A call from another thread that lands between the two locks is therefore refused, and the preference is dropped without any sign of it. The database services code passes the "CachePath" preference to this function, so what gets lost is a folder that the user configured.

Two overlapping initialisations can go wrong in a way that lasts. Suppose thread A calls `initialise(LocationInputs{})` and thread B calls `initialise` with ready-made `ResolvedLocations`. A stores its folders, B stores its own folders with the flag true, and then A's second step sets the flag to false. The process now holds B's folders, which should be fixed, with a flag that lets a preference move them. Start-up is probably single-threaded in practice, so I regard this as a weakness in the design rather than a failure that must be happening.

The second problem is duplication. `resolve` walks through the sources of the cache folder in order: `cacheOption`, then the variable named by `kCachePathVariable`, then `cachePathPreference`, then the XDG default. `initialise` then lists the first three again to work out whether one of them was used, and it calls `getenv` a second time to do so. If a source is ever added to one list and not to the other, the folder and the flag will disagree. They can also disagree if the environment changes between the two lookups.

The walk in `resolve` already contains the answer. At the point where it is about to fall back to `xdgFolder`, `cache` is non-empty exactly when an option, a variable or a preference named the folder. I only need to record `!cache.empty()` there. That is the same condition as the present three-way disjunction, since an unset variable and an empty one are both treated as empty by `nonEmpty`.

`resolve` returns `ResolvedLocations`, which has no field for this flag. The struct is declared in the header for other code to use, so I leave it alone. Instead I introduce a file-local `LocationState` that holds the locations, the log folder and the flag, and a file-local `settleLocations` that does the walk and fills in all three. `LumoPaths::resolve` becomes a thin wrapper that returns only the `locations` part, so callers that bring their own environment lookup get the same folders as today.

Storing goes through one small function, `publish`, which takes a complete `LocationState`, locks once and moves it into `g_state`. Both `initialise` overloads and `reset` use it. Once these three can only replace the state as a whole, the intermediate state cannot occur in any of them, and the overlapping case above ends with either A's state or B's state and never a mixture.

A smaller repair would be to keep the three globals and have the first overload assign all of them under its own lock, without delegating. That closes the window, but it leaves the second list of sources and the second `getenv` call in place. Holding the mutex across the delegated call is not an option either, because the overload locks the same `std::mutex`, which is not recursive. Passing the flag out of `resolve` through an extra parameter would change a public signature that other code relies on.

Failure behaviour matters here, because resolution throws `std::runtime_error` when it needs a default folder and no home can be found. Today `resolve` runs before any global is touched, so an earlier state survives the exception. In the new form `settleLocations` is evaluated as the argument of `publish`, which means it also finishes or throws before the lock is taken. The settings folder is still settled before the cache folder, so when both defaults are unavailable the settings one is still the first to fail.

As an example, take `LocationInputs{}` with HOME=/home/u and none of the variables set. Under the present code the image cache folder becomes /home/u/.cache joined with `kCacheSubfolder`, and the flag is true after the first lock and false after the second. Under the new code the folder is the same, `cacheFixed` is computed as false before anything is stored, and the first state another thread can observe already has false. A later `useCachePathPreference("/data/previews")` then moves the cache folder and returns true, while the log folder keeps its start-up value.

For the opposite case, take `cacheOption` set to "/data/a/../cache". The folder becomes /data/cache in both versions, and the final flag is true in both, so a preference for "/data/previews" is refused. A non-empty `cachePathPreference` in the inputs also keeps fixing the folder as it does now. The ready-made `ResolvedLocations` overload keeps setting the flag to true unconditionally, which the catalog daemon gets when it passes in its own folders.

The remaining functions need only mechanical changes. `useCachePathPreference` still has to read and modify the state in place under the lock, because its decision depends on the current value, so it does not go through `publish`. I give it a reference to the current cache folder, since it uses that string several times. The three folder readers take their value from `g_state` and still copy it under the lock. The comment at the top of the file describes how `initialise` stores things, so it has to describe the single value instead, and `std::move` needs the `<utility>` header.

A test cannot reliably hit the window between two locks, so I would pin down the sequential results around it. Initialising with empty inputs, with `kCachePathVariable` unset, should let a preference move the cache folder and leave the log folder alone. Initialising with a cache option, with a start-up preference or with ready-made locations should refuse the move. After `reset` the folders should be empty and a preference should have no effect. It would also be useful to check that an initialisation that throws leaves the previous folders in place.

@@ -1,10 +1,11 @@
 /*
  * Works out where settings, image caches and the log live, and keeps the answer in process-wide
- * state behind one mutex. resolve depends only on its inputs and an environment lookup. initialise
- * stores the result, copies the image cache folder as the log folder, and records whether the
- * cache folder was chosen explicitly. useCachePathPreference may later move only the image cache
- * folder, so the log folder keeps its start-up value. Readers copy a value under the lock, and
- * reset empties it all.
+ * state behind one mutex. resolve depends only on its inputs and an environment lookup. The state
+ * is one value: the folders, the log folder copied from the image cache folder, and whether the
+ * cache folder was chosen explicitly. initialise and reset build that value whole and store it
+ * under a single lock, so no reader meets a half-made one. useCachePathPreference may later move
+ * only the image cache folder, so the log folder keeps its start-up value. Readers copy a value
+ * under the lock.
  */
 #include "app/LumoPaths.h"
 
@@ -12,16 +13,22 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// All that the process knows about its locations. The members belong together, so they are stored together.
+struct LocationState {
+    ResolvedLocations locations;
+    // The log's folder: the image cache folder as start-up fixed it, before the preferences could move it.
+    std::string logFolder;
+    // Whether the image cache folder was chosen explicitly (--cache, $LUMO_CACHE_PATH, a preference known
+    // at start-up, given folders), so that the "CachePath" preference does not move it.
+    bool cacheFixed = false;
+};
+
 std::mutex g_mutex;
-ResolvedLocations g_locations;
-// The log's folder: the image cache folder as start-up fixed it, before the preferences could move it.
-std::string g_logFolder;
-// Whether the image cache folder was chosen explicitly (--cache, $LUMO_CACHE_PATH, given folders), so
-// that the "CachePath" preference does not move it.
-bool g_cacheFixed = false;
+LocationState g_state;
 
 // When the current directory cannot be read, the folder is kept as given. lexically_normal then
 // folds "." and ".." textually, without touching the disk: /home/u/./a/../b becomes /home/u/b.
@@ -58,14 +65,13 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-} // namespace
-
 // Each source is asked only while the earlier ones left the folder empty, and xdgFolder comes
 // last. A missing HOME therefore throws only when nothing else named the folder. With no options,
 // variables or preference and HOME=/home/u, the cache becomes /home/u/.cache joined with
-// kCacheSubfolder.
-ResolvedLocations LumoPaths::resolve(const LocationInputs& inputs, const EnvLookup& env) {
-    ResolvedLocations out;
+// kCacheSubfolder. The cache folder is fixed when any source before xdgFolder named it, and this
+// is the one place that decides so.
+LocationState settleLocations(const LocationInputs& inputs, const LumoPaths::EnvLookup& env) {
+    LocationState out;
 
     std::string settings = inputs.settingsOption;
     if (settings.empty())
@@ -73,69 +79,75 @@
     if (settings.empty())
         settings = (std::filesystem::path(xdgFolder(env, "XDG_CONFIG_HOME", ".config")) / kSettingsSubfolder)
                        .string();
-    out.settingsFolder = absoluteFolder(settings);
+    out.locations.settingsFolder = absoluteFolder(settings);
 
     std::string cache = inputs.cacheOption;
     if (cache.empty())
         cache = nonEmpty(env(kCachePathVariable));
     if (cache.empty())
         cache = inputs.cachePathPreference;
-    if (cache.empty())
+    out.cacheFixed = !cache.empty();
+    if (!out.cacheFixed)
         cache =
             (std::filesystem::path(xdgFolder(env, "XDG_CACHE_HOME", ".cache")) / kCacheSubfolder).string();
-    out.imageCacheFolder = absoluteFolder(cache);
+    out.locations.imageCacheFolder = absoluteFolder(cache);
+    out.logFolder = out.locations.imageCacheFolder;
     return out;
 }
 
+// Replaces the whole state under one lock.
+void publish(LocationState state) {
+    std::lock_guard lock(g_mutex);
+    g_state = std::move(state);
+}
+
+} // namespace
+
+ResolvedLocations LumoPaths::resolve(const LocationInputs& inputs, const EnvLookup& env) {
+    return settleLocations(inputs, env).locations;
+}
+
+// The state is settled before it is published, so when no home folder can be found the exception
+// leaves the earlier state untouched.
 void LumoPaths::initialise(const LocationInputs& inputs) {
-    initialise(resolve(inputs, [](const char* name) { return std::getenv(name); }));
-    std::lock_guard lock(g_mutex);
-    // The delegated call set g_cacheFixed unconditionally. Here it is narrowed to the sources that
-    // choose the folder, and a preference already known at start-up counts among them.
-    g_cacheFixed = !inputs.cacheOption.empty() || !nonEmpty(std::getenv(kCachePathVariable)).empty() ||
-                   !inputs.cachePathPreference.empty();
+    publish(settleLocations(inputs, [](const char* name) { return std::getenv(name); }));
 }
 
 void LumoPaths::initialise(const ResolvedLocations& locations) {
-    std::lock_guard lock(g_mutex);
-    g_locations = locations;
-    g_logFolder = locations.imageCacheFolder;
-    g_cacheFixed = true;
+    publish({locations, locations.imageCacheFolder, true});
 }
 
 void LumoPaths::reset() {
-    std::lock_guard lock(g_mutex);
-    g_locations = {};
-    g_logFolder.clear();
-    g_cacheFixed = false;
+    publish({});
 }
 
 // Both sides of the comparison are normalised, so the same folder written differently reports
 // false.
 bool LumoPaths::useCachePathPreference(const std::string& folder) {
     std::lock_guard lock(g_mutex);
-    if (g_cacheFixed || folder.empty() || g_locations.imageCacheFolder.empty())
+    std::string& current = g_state.locations.imageCacheFolder;
+    if (g_state.cacheFixed || folder.empty() || current.empty())
         return false;
     const std::string moved = absoluteFolder(folder);
-    if (moved == g_locations.imageCacheFolder)
+    if (moved == current)
         return false;
-    g_locations.imageCacheFolder = moved;
+    current = moved;
     return true;
 }
 
 std::string LumoPaths::settingsFolder() {
     std::lock_guard lock(g_mutex);
-    return g_locations.settingsFolder;
+    return g_state.locations.settingsFolder;
 }
 
 std::string LumoPaths::imageCacheFolder() {
     std::lock_guard lock(g_mutex);
-    return g_locations.imageCacheFolder;
+    return g_state.locations.imageCacheFolder;
 }
 
 std::string LumoPaths::logFolder() {
     std::lock_guard lock(g_mutex);
-    return g_logFolder;
+    return g_state.logFolder;
 }
 
 std::string LumoPaths::logFilePath() {
